The tests for the simulator's XModem sender and receiver do not use the peers the way the server does. Time-outs are mostly reached by picking a time by hand, so a wrong announced wake-up time could pass unnoticed. Blocks arrive whole or stop short, and nothing joins a sender to a receiver. The sender's block numbers past 255 are also untested. Please cover these: wake-up times for the sender's and receiver's time-outs, blocks split across reads, the number wrap, and complete transfers between the two peers, with and without sender faults. Existing checks must stay.

The server drives a TXModemPeer from a poll loop. It feeds whatever bytes a read returned, asks Deadline() when to wake up, calls Tick then and sends what TakeOutput returns. The tests should exercise that contract, because a mistake in any one of those steps stalls a real transfer.

The time-out checks I am changing mostly bypass Deadline(). The receiver's purge after a bad block is a typical case: noise arrives at 50 ms, then the test calls Tick at 149 ms and expects nothing, then at 150 ms and expects kNak. This proves that Tick acts at the right moment when somebody calls it. It does not prove that the peer would have asked to be called then. Among these checks, only the sender's first five-second resend compares Deadline() with the expected time.

Suppose Deadline() returned 5 s in that purge case while Tick still honoured 150 ms internally. The present two calls would pass, yet the server would sleep until 5 s and answer far too late. I therefore want one helper, Wake, that takes the expected due time. It checks that Deadline() equals that time, that Tick one millisecond earlier produces nothing and leaves the peer not Done, and then returns the output of Tick at the due time. For the purge it takes 150 ms, so it makes the same calls at 149 ms and 150 ms and also compares the deadline.

Putting the millisecond-before check into Wake extends it to places that lack it. The repeated EOT is one: the sender sends it at 6 s and the test ticks at 11 s, but nothing checks 10.999 s. The receiver's twenty requests are another, because only the first interval has a check at 999 ms. With Wake in the loop, each request from 2 to 20 is checked against its own deadline. The silent give-up at 20 s gets the same treatment.

Some existing checks sit between the two Tick calls, and I must not lose them. The sender that no receiver ever asks is checked for not being Done just before 20 s, and the draining receiver is checked the same way at 1499 ms. Wake makes the Done check itself before the due time, so both survive. The draining receiver is the subtle case, because its Outcome is already OutOfSequence while Done is still false. For that reason Wake looks at Done and not at Outcome.

The end of a transfer has a deadline contract too: a peer that is Done must not ask to be woken, or the loop would keep waking for nothing. A small predicate, Finished, combines Done with an absent deadline. I use it in the sender fault table, where it replaces the plain Done check, after the time-outs that end a transfer, and in the new tests.

Splitting input matters because a socket or terminal read can end anywhere. The only cut block in the surrounding lines is the one of 100 bytes that gets refused after a second. I add a test that sends three blocks in reads of 1, 2, 50 and 131 bytes. A framed block is 132 bytes: SOH, number, complement, 128 data bytes and the checksum. Reads of 131 therefore leave only the checksum for the second read, while reads of 50 leave 32 bytes for the third. The test expects silence after every read except the last, and kAck after that one, so an early acknowledgement would also fail.

A slow line needs its own test. The existing comment says that a short block is refused a second after its last byte, but the check feeds all 100 bytes at t0, so it cannot tell the last byte from the first. I send a block in four pieces of 33 bytes, 900 ms apart. After each of the first three the deadline must be one second after that piece, and a Tick 900 ms later must say nothing. The last piece arrives at 2700 ms and must draw kAck. A receiver that timed the block from its SOH would refuse it at 1 s.

The sender's numbering gets the counterpart of the wrap that the receiver has to handle. A file of 257 blocks makes the sender go through 255, 0 and 1 on the wire, and each frame is compared with Block, which does not use the peer's own framing. EOT must follow the acknowledgement of block 257, and Blocks must be 257.

For complete transfers I join the two peers directly. Deliver moves the output of one into the other in reads of a given size. It also checks that a peer takes everything unless it has become Done, since leftover bytes are legitimate only then. Join alternates the two directions and keeps its own clock. While either side speaks, the clock stands still. When both are silent, it jumps to the earlier of the two deadlines and ticks both peers. Its loop is bounded at 1000 turns, well above what 257 blocks need, and it stops if neither peer has a deadline, so a defect shows up as a failed check and not as a hang.

Join returns the time at which it stopped, and that is a useful assertion in itself. A clean transfer needs no time-out, so it must end at t0 for every read size. If one side silently missed an answer and a retry repaired it, the content would still be right, but the end time would not. The sizes 0, 1, 128, 300 and 257 times 128 cover the empty file, padding, an exact block, a short last block and the wrap.

With faults, the end time shows which recovery ran. Take dropByte = 3 with a 300-byte file. Blocks 1 and 2 pass at once, then the first send of block 3 has 131 bytes, so the receiver is still waiting for one more. Join moves the clock to its deadline at 1 s, the NAK goes out, the block is resent whole, and both sides finish Completed at 1 s with 384 bytes of content. With corruptChecksum = 2 the block is complete but wrong, so the NAK comes after 100 quiet milliseconds and the transfer ends there. For skipBlock = 2 the content is just block 1, the sender is Cancelled, and the receiver is OutOfSequence and finishes after its quiet second.

An alternative would be to compare Deadline() beside each existing Tick pair and leave out the joined runs. That repeats the same three statements everywhere and still says nothing about whether the two state machines agree. Equally, joined runs alone would be too weak: if both peers made the same framing mistake, they would still understand each other. I therefore keep the scripted tests with independently built frames as the reference and say so in the opening comment. In the joined table I include just the faults whose result on both sides follows from the scripted behaviour.

The joined fault table needs the same small builder of TXModemFaults that is now local to the sender fault test, so I move it to the shared helpers with its name unchanged, and the existing table entries keep working. The only new header is algorithm, for std::min in Join. The expectations rest on the documented meaning of Deadline() and on the time-outs the tests already assert. The implementation of Tick probably compares against the same deadline it returns, which still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The simulator's XModem sender and receiver in-process, on made-up times:
 // every time-out is reached by handing the peer a later time point, so no
 // test waits for one. Blocks are built here, byte by byte, independently of
-// the peer's own framing.
+// the peer's own framing; only the tests that join a sender to a receiver
+// let the peers frame for each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -68,6 +70,60 @@
 std::string Tick(TXModemPeer& peer, TTime now) {
   peer.Tick(now);
   return peer.TakeOutput();
+}
+
+// The server sleeps until Deadline() and calls Tick only then, so a time-out counts as right only
+// if the peer also announces it. Besides returning what the peer says at `due`, this fails the test
+// unless Deadline() is `due` and the peer is still silent and unfinished a millisecond earlier.
+std::string Wake(TXModemPeer& peer, TTime due) {
+  EXPECT_EQ(peer.Deadline(), due);
+  EXPECT_EQ(Tick(peer, due - milliseconds(1)), "");
+  EXPECT_FALSE(peer.Done());
+  return Tick(peer, due);
+}
+
+// A finished peer must not ask to be woken again.
+bool Finished(const TXModemPeer& peer) {
+  return peer.Done() && !peer.Deadline().has_value();
+}
+
+// Builds a TXModemFaults with default fields, then sets one of them through the given lambda.
+const auto faults = [](auto set) {
+  TXModemFaults f;
+  set(f);
+  return f;
+};
+
+// Moves what `from` has to say into `to`, in reads of at most `read` bytes; true when there was
+// anything. Only a peer that is done may leave bytes unread.
+bool Deliver(TXModemPeer& from, TXModemPeer& to, std::size_t read, TTime now) {
+  const std::string bytes = from.TakeOutput();
+  for (std::size_t at = 0; at < bytes.size() && !to.Done(); at += read) {
+    const std::string piece = bytes.substr(at, read);
+    const std::size_t taken = to.Feed(piece, now);
+    EXPECT_TRUE(taken == piece.size() || to.Done()) << taken << " of " << piece.size();
+  }
+  return !bytes.empty();
+}
+
+// Joins a sender to a receiver and runs both until they are done. The clock stands still while
+// either of them speaks; when both are silent it jumps to the earlier deadline, as a poll loop
+// would wake. Returns the time at which it stopped. The bound on the turns, and the stop when
+// nobody has a deadline, keep a defect from hanging the test; callers check Finished.
+TTime Join(TXModemPeer& sender, TXModemPeer& receiver, std::size_t read) {
+  TTime now = t0;
+  for (int turn = 0; turn < 1000 && !(sender.Done() && receiver.Done()); ++turn) {
+    const bool answered = Deliver(receiver, sender, read, now);
+    const bool sent = Deliver(sender, receiver, read, now);
+    if (answered || sent) continue;
+    const TTime due = std::min(sender.Deadline().value_or(TTime::max()),
+                               receiver.Deadline().value_or(TTime::max()));
+    if (due == TTime::max()) break;
+    now = due;
+    sender.Tick(now);
+    receiver.Tick(now);
+  }
+  return now;
 }
 
 TEST(SimXModemPeer, SenderSendsNumberedPaddedBlocksThenEot) {
@@ -121,12 +177,6 @@
     TXModemFaults faults;
     std::vector<TStep> steps;
     TOutcome outcome;
-  };
-  // Builds a TXModemFaults with default fields, then sets one of them through the given lambda.
-  const auto faults = [](auto set) {
-    TXModemFaults f;
-    set(f);
-    return f;
   };
   // Each step feeds one input and expects exactly the given reply. In the corrupt cases the NAKed
   // block is resent intact. Skip-block jumps from b1 to b3 and is ended by a CAN. Stall-after
@@ -174,9 +224,25 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(Feed(peer, c.steps[i].in), c.steps[i].out) << c.name << " step " << i;
     }
-    EXPECT_TRUE(peer.Done()) << c.name;
+    EXPECT_TRUE(Finished(peer)) << c.name;
     EXPECT_EQ(peer.Outcome(), c.outcome) << c.name;
   }
+}
+
+TEST(SimXModemPeer, SenderNumbersWrapFrom255ToZero) {
+  // 257 blocks go through the numbers 255, 0 and 1 on the line, while Blocks goes on counting.
+  const std::string file = Patterned(257 * 128);
+  TXModemPeer peer = TXModemPeer::Sender(file, {}, t0);
+  std::string out = Feed(peer, kNak);
+  for (int block = 1; block <= 257; ++block) {
+    ASSERT_EQ(out, Block(block, Part(file, block))) << block;
+    out = Feed(peer, kAck);
+  }
+  EXPECT_EQ(out, kEot);
+  EXPECT_EQ(Feed(peer, kAck), "");
+  EXPECT_TRUE(Finished(peer));
+  EXPECT_EQ(peer.Outcome(), TOutcome::Completed);
+  EXPECT_EQ(peer.Blocks(), 257);
 }
 
 TEST(SimXModemPeer, SenderRetriesThenGivesUp) {
@@ -194,23 +260,20 @@
   // Silence counts as a NAK, after five seconds.
   TXModemPeer quiet = TXModemPeer::Sender(file, {}, t0);
   EXPECT_EQ(Feed(quiet, kNak), b1);
-  // The deadline is five seconds after the last send.
-  EXPECT_EQ(quiet.Deadline(), t0 + seconds(5));
-  EXPECT_EQ(Tick(quiet, t0 + seconds(5) - milliseconds(1)), "");
-  // The resend falls due exactly on the deadline; one millisecond earlier nothing is sent.
-  EXPECT_EQ(Tick(quiet, t0 + seconds(5)), b1);
+  // The deadline is five seconds after the last send, and the resend falls due exactly on it.
+  EXPECT_EQ(Wake(quiet, t0 + seconds(5)), b1);
   EXPECT_EQ(Feed(quiet, kAck, t0 + seconds(6)), kEot);
   // The EOT sent at 6 s is likewise repeated after five silent seconds, at 11 s.
-  EXPECT_EQ(Tick(quiet, t0 + seconds(11)), kEot);
-  EXPECT_EQ(Feed(quiet, kAck), "");
+  EXPECT_EQ(Wake(quiet, t0 + seconds(11)), kEot);
+  EXPECT_EQ(Feed(quiet, kAck, t0 + seconds(12)), "");
+  EXPECT_TRUE(Finished(quiet));
   EXPECT_EQ(quiet.Outcome(), TOutcome::Completed);
 
   // No receiver ever asks.
   TXModemPeer alone = TXModemPeer::Sender(file, {}, t0);
   // Without any first NAK the sender sends nothing and gives up at 20 s.
-  EXPECT_EQ(Tick(alone, t0 + seconds(20) - milliseconds(1)), "");
-  EXPECT_FALSE(alone.Done());
-  EXPECT_EQ(Tick(alone, t0 + seconds(20)), "");
+  EXPECT_EQ(Wake(alone, t0 + seconds(20)), "");
+  EXPECT_TRUE(Finished(alone));
   EXPECT_EQ(alone.Outcome(), TOutcome::TimedOut);
 }
 
@@ -264,12 +327,12 @@
   EXPECT_EQ(peer.TakeOutput(), kNak);
   // Requests repeat once a second, from NAK 2 at 1 s up to NAK 20 at 19 s, with nothing in
   // between.
-  EXPECT_EQ(Tick(peer, t0 + milliseconds(999)), "");
   for (int nak = 2; nak <= 20; ++nak) {
-    EXPECT_EQ(Tick(peer, t0 + seconds(nak - 1)), kNak) << nak;
+    EXPECT_EQ(Wake(peer, t0 + seconds(nak - 1)), kNak) << nak;
   }
   // Nobody sent a byte of a file: no CAN is owed to anyone.
-  EXPECT_EQ(Tick(peer, t0 + seconds(20)), "");
+  EXPECT_EQ(Wake(peer, t0 + seconds(20)), "");
+  EXPECT_TRUE(Finished(peer));
   EXPECT_EQ(peer.Outcome(), TOutcome::TimedOut);
 }
 
@@ -290,8 +353,7 @@
     EXPECT_EQ(Feed(peer, "xyz", t0 + milliseconds(50)), "");
     // The noise at 50 ms restarts the quiet wait, so the NAK comes 100 ms after it: at 150 ms, not
     // at 149 ms.
-    EXPECT_EQ(Tick(peer, t0 + milliseconds(149)), "");
-    EXPECT_EQ(Tick(peer, t0 + milliseconds(150)), kNak);
+    EXPECT_EQ(Wake(peer, t0 + milliseconds(150)), kNak);
     EXPECT_EQ(Feed(peer, good, t0 + milliseconds(200)), kAck);
     EXPECT_EQ(Feed(peer, kEot), kAck);
     EXPECT_EQ(peer.Content(), data);
@@ -303,9 +365,51 @@
   // 100 bytes is short of a whole frame, so the receiver waits; after a full second with no byte
   // it NAKs.
   EXPECT_EQ(Feed(peer, good.substr(0, 100)), "");
-  EXPECT_EQ(Tick(peer, t0 + milliseconds(999)), "");
-  EXPECT_EQ(Tick(peer, t0 + seconds(1)), kNak);
+  EXPECT_EQ(Wake(peer, t0 + seconds(1)), kNak);
   EXPECT_EQ(Feed(peer, good), kAck);
+}
+
+TEST(SimXModemPeer, ReceiverTakesBlocksCutIntoReads) {
+  const std::string file = Patterned(300);
+  // A block is 132 bytes on the line: reads of 131 leave just the checksum for the second one.
+  for (const std::size_t read : {1u, 2u, 50u, 131u}) {
+    TXModemPeer peer = TXModemPeer::Receiver({}, t0);
+    EXPECT_EQ(peer.TakeOutput(), kNak);
+    for (int number = 1; number <= 3; ++number) {
+      const std::string block = Block(number, Part(file, number));
+      std::size_t at = 0;
+      // No answer may come before the block is whole.
+      for (; at + read < block.size(); at += read) {
+        EXPECT_EQ(Feed(peer, block.substr(at, read)), "") << read << " block " << number;
+      }
+      EXPECT_EQ(Feed(peer, block.substr(at)), kAck) << read << " block " << number;
+    }
+    EXPECT_EQ(Feed(peer, kEot), kAck) << read;
+    EXPECT_TRUE(Finished(peer)) << read;
+    EXPECT_EQ(peer.Outcome(), TOutcome::Completed) << read;
+    EXPECT_EQ(peer.Content(), Padded(file)) << read;
+  }
+}
+
+TEST(SimXModemPeer, ReceiverTimesASlowBlockFromItsLastByte) {
+  const std::string data = Patterned(128);
+  const std::string block = Block(1, data);
+  TXModemPeer peer = TXModemPeer::Receiver({}, t0);
+  peer.TakeOutput();
+  // Four pieces of 33 bytes, 900 ms apart: the block takes 2.7 s in all, but the line is never
+  // quiet for the full second that would have it refused.
+  TTime now = t0;
+  std::size_t at = 0;
+  for (; at + 33 < block.size(); at += 33) {
+    EXPECT_EQ(Feed(peer, block.substr(at, 33), now), "") << at;
+    EXPECT_EQ(peer.Deadline(), now + seconds(1)) << at;
+    now += milliseconds(900);
+    EXPECT_EQ(Tick(peer, now), "") << at;
+  }
+  EXPECT_EQ(Feed(peer, block.substr(at), now), kAck);
+  EXPECT_EQ(Feed(peer, kEot, now), kAck);
+  EXPECT_TRUE(Finished(peer));
+  EXPECT_EQ(peer.Content(), data);
 }
 
 TEST(SimXModemPeer, ReceiverTakesARepeatedBlockOnce) {
@@ -351,10 +455,8 @@
   // Everything after the cancel is taken and dropped, the carriage return included. The peer
   // finishes only after one quiet second past the last byte at 500 ms, i.e. at 1500 ms.
   EXPECT_EQ(Feed(skipped, Block(3, Part(file, 3)) + "\r", t0 + milliseconds(500)), "");
-  EXPECT_EQ(Tick(skipped, t0 + milliseconds(1499)), "");
-  EXPECT_FALSE(skipped.Done());
-  EXPECT_EQ(Tick(skipped, t0 + milliseconds(1500)), "");
-  EXPECT_TRUE(skipped.Done());
+  EXPECT_EQ(Wake(skipped, t0 + milliseconds(1500)), "");
+  EXPECT_TRUE(Finished(skipped));
   EXPECT_EQ(skipped.Outcome(), TOutcome::OutOfSequence);
 
   // Ten bad blocks in a row are put up with, not eleven.
@@ -368,10 +470,10 @@
   for (int attempt = 1; attempt <= 10; ++attempt) {
     Feed(spoiled, bad, now);
     now += milliseconds(100);
-    EXPECT_EQ(Tick(spoiled, now), kNak) << attempt;
+    EXPECT_EQ(Wake(spoiled, now), kNak) << attempt;
   }
   Feed(spoiled, bad, now);
-  EXPECT_EQ(Tick(spoiled, now + milliseconds(100)), kCan + kCan + kCan);
+  EXPECT_EQ(Wake(spoiled, now + milliseconds(100)), kCan + kCan + kCan);
   EXPECT_EQ(spoiled.Outcome(), TOutcome::TooManyErrors);
 
   // The host's CAN ends it at once.
@@ -412,5 +514,68 @@
   EXPECT_EQ(stalled.Outcome(), TOutcome::Cancelled);
 }
 
+TEST(SimXModemPeer, JoinedPeersTransferWithoutATimeOut) {
+  // The largest file takes both peers past the wrap of the block number.
+  for (const std::size_t size : {0u, 1u, 128u, 300u, 257u * 128u}) {
+    const std::string file = Patterned(size);
+    const int blocks = static_cast<int>((size + 127) / 128);
+    for (const std::size_t read : {1u, 50u, 1000u}) {
+      TXModemPeer sender = TXModemPeer::Sender(file, {}, t0);
+      TXModemPeer receiver = TXModemPeer::Receiver({}, t0);
+      // The clock moves only when both are silent: an end later than t0 means that an answer was
+      // missed and a retry covered it up.
+      EXPECT_EQ(Join(sender, receiver, read), t0) << size << " in reads of " << read;
+      EXPECT_TRUE(Finished(sender)) << size << " in reads of " << read;
+      EXPECT_TRUE(Finished(receiver)) << size << " in reads of " << read;
+      EXPECT_EQ(sender.Outcome(), TOutcome::Completed) << size << " in reads of " << read;
+      EXPECT_EQ(receiver.Outcome(), TOutcome::Completed) << size << " in reads of " << read;
+      EXPECT_EQ(receiver.Content(), Padded(file)) << size << " in reads of " << read;
+      EXPECT_EQ(sender.Blocks(), blocks) << size << " in reads of " << read;
+      EXPECT_EQ(receiver.Blocks(), blocks) << size << " in reads of " << read;
+    }
+  }
+}
+
+TEST(SimXModemPeer, JoinedPeersSettleSenderFaults) {
+  const std::string file = Patterned(300);
+  struct TCase {
+    const char* name;
+    TXModemFaults faults;
+    milliseconds took;
+    std::string content;
+    TOutcome sender;
+    TOutcome receiver;
+  };
+  // The time taken tells which recovery ran: a spoiled block is refused after 100 quiet
+  // milliseconds, a short one after a second, and a receiver that cancelled waits for a quiet
+  // second before it is done.
+  const std::vector<TCase> cases = {
+      {"corrupt-checksum 2", faults([](TXModemFaults& f) { f.corruptChecksum = 2; }),
+       milliseconds(100), Padded(file), TOutcome::Completed, TOutcome::Completed},
+      {"corrupt-complement 1", faults([](TXModemFaults& f) { f.corruptComplement = 1; }),
+       milliseconds(100), Padded(file), TOutcome::Completed, TOutcome::Completed},
+      {"drop-byte 3", faults([](TXModemFaults& f) { f.dropByte = 3; }),
+       seconds(1), Padded(file), TOutcome::Completed, TOutcome::Completed},
+      {"repeat-block 1", faults([](TXModemFaults& f) { f.repeatBlock = 1; }),
+       milliseconds(0), Padded(file), TOutcome::Completed, TOutcome::Completed},
+      {"skip-block 2", faults([](TXModemFaults& f) { f.skipBlock = 2; }),
+       seconds(1), Part(file, 1), TOutcome::Cancelled, TOutcome::OutOfSequence},
+      {"eot-on-first-nak", faults([](TXModemFaults& f) { f.eotOnFirstNak = true; }),
+       milliseconds(0), "", TOutcome::Faulted, TOutcome::Completed},
+  };
+  for (const TCase& c : cases) {
+    for (const std::size_t read : {1u, 1000u}) {
+      TXModemPeer sender = TXModemPeer::Sender(file, c.faults, t0);
+      TXModemPeer receiver = TXModemPeer::Receiver({}, t0);
+      EXPECT_EQ(Join(sender, receiver, read), t0 + c.took) << c.name << " in reads of " << read;
+      EXPECT_TRUE(Finished(sender)) << c.name << " in reads of " << read;
+      EXPECT_TRUE(Finished(receiver)) << c.name << " in reads of " << read;
+      EXPECT_EQ(sender.Outcome(), c.sender) << c.name << " in reads of " << read;
+      EXPECT_EQ(receiver.Outcome(), c.receiver) << c.name << " in reads of " << read;
+      EXPECT_EQ(receiver.Content(), c.content) << c.name << " in reads of " << read;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rr::sim
